The crosshair tests check the drawn bars only at the resting gap of 20. While firing or walking they check the gap only as a number, so a crosshair whose number grows while its bars stand still would pass. Walking is also tested for opening alone, not for stopping at the widest gap or for closing once W is released. Nothing checks that a hidden crosshair leaves no bars on the screen. Please cover these cases, because the bars are what the player sees. The existing checks must stay as strict as they are.

The crosshair tests look at two things that never meet. One test shows the crosshair, runs a frame and compares four rectangles with a table for a gap of 20. The other drives the fire button and W through timed steps, but after each step it reads only `crosshair->spread.spread`. The player never sees that number; the player sees the boxes that `drawGui` puts into the GUI's command list.

This leaves a real hole. Suppose `drawGui` placed its bars with `minSpread`, or with a literal 20, instead of the current spread. The rectangle test would pass, because the gap is 20 there anyway, and the step test would pass too, because `frame` still moves the number. The crosshair would stand still on the screen while every check stayed green.

Take the step "fire 0.1 s" as an example. It ends with a gap of 35, and today the only check is that `spread.spread` is within 1e-3 of 35. The upper bar should then start at cy - 55, which is the gap of 35 plus the bar length of 20. With the broken drawing it would still start at cy - 40 and nothing would notice. With the rectangles checked after the step, the comparison is off by 15 and fails under that step's name.

The step "fire 0.2 s more" is the second useful example. Unclamped growth would give 65, and the gap is held at 60, so the upper bar belongs at cy - 80 and the lower one at cy + 60. Checking the bars here also shows that the drawing uses the clamped value.

To check rectangles from several tests, I move the collection of the crosshair's boxes out of the first test and into the fixture as `drawnBars`. It keeps the same filter: only commands of kind `Box` whose background is the crosshair's own texture. The comment that explains the filter moves with it. Copying the loop into each test would also work, but then the filter would have to be kept the same in several places.

One detail of that move matters. The first test asks for the `Gui` service before it runs its frame, and `Runtime::service` creates a service the first time it is asked for. If `drawnBars` were the first to ask, the frame would probably already have passed without a GUI to draw into, and the list would be empty. The fixture therefore holds a `gui` pointer that is initialised together with its members, before any test body runs a frame.

The second helper, `expectBarsAtGap`, builds the four expected rectangles from a gap and compares them in drawing order: above, below, right, left. I considered replacing the first test's table with it, but I leave that table alone. Its values are written out literally and compared with `EXPECT_FLOAT_EQ`, so it stays an independent and stricter check, and the formula in the helper does not become the only statement of the layout.

The helper needs some tolerance for positions. The gap is a float that grows by 3 or shrinks by 2.5 in each frame of 0.02 s, and the step test already allows it an error of 1e-3. Adding it to a screen coordinate rounds once more, so I allow a hundredth of a pixel for x and y. That is far below anything visible and far below the 15 pixels by which a stuck bar would be off at a gap of 35. Width and height do not depend on the gap, so they keep `EXPECT_FLOAT_EQ`.

The walking case stops too early. The last step holds W for 0.1 s and sees 35, which proves that W opens the gap but says nothing about the limit or the way back. Holding W for another 0.4 s would add 60 without a limit, giving 95, so the expected 60 really tests the limit. Releasing W for a second would take off 125, which is more than the 40 between 60 and 20, so the gap has to stop at 20. The header describes the gap as opening for either the fire button or W and closing again after, so both expectations follow from the component's stated behaviour.

Hiding is the other untested side. The first test checks that the object is inactive after creation, but not that an inactive crosshair draws nothing. The weapon shows the crosshair while it is not zoomed, so it disappears and returns during play. The command list is cleared each frame before the GUI hooks run, and the hooks of an inactive object do not run, so one frame after hiding there should be no bar left.

I make that test hide the crosshair in the middle of firing. It first runs one frame with the crosshair still hidden from its creation and expects no bars. Then it shows it, holds fire for 0.4 s and expects the bars at 60. After hiding it expects an empty list, and after showing it with the button still down it expects the bars at 60 again. Since the button is held throughout, no closing step can blur that last value, and a return at the resting gap would be caught.

The size check inside `expectBarsAtGap` is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is what I want: it prevents indexing into a short vector, while the remaining steps still run and report. A `SCOPED_TRACE` with the step's text tells which step a failed rectangle belongs to. The comments above the step test and at the top of the tests also need to mention the drawn bars, the walking steps and the hiding, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The aiming aids of the weapon in hand: the scope button narrows the view and fires by itself only
-// while an enemy is under the centre of the view; the crosshair's bars spread while firing and close
-// after; the red dot starts hidden; casings fly while firing.
+// while an enemy is under the centre of the view; the crosshair's bars are drawn further out while
+// firing or walking, close in after, and vanish with their object; the red dot starts hidden; casings
+// fly while firing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,40 @@
     crosshairObject = &SceneObject::create("Crosshair", &camera->object());
     crosshair = &crosshairObject->addComponent<Crosshair>();
   }
+
+  // The rectangles the crosshair drew in the last frame, in drawing order.
+  std::vector<engine::Rect> drawnBars() const {
+    std::vector<engine::Rect> bars;
+    for (const engine::GuiCommand& command : gui->commands()) {
+      // Told apart by the crosshair's own texture, so boxes drawn by others would not disturb the
+      // count.
+      if (command.kind == engine::GuiCommand::Kind::Box && command.style.background == crosshair->tex.get())
+        bars.push_back(command.rect);
+    }
+    return bars;
+  }
+
+  // Expects the bars above, below, right and left of the centre, each starting `gap` away from it.
+  // The gap is summed up frame by frame, so positions may be off by a hundredth of a pixel.
+  void expectBarsAtGap(float gap) const {
+    const float cx = static_cast<float>(engine::screen().width / 2);
+    const float cy = static_cast<float>(engine::screen().height / 2);
+    const engine::Rect want[] = {{cx - 1, cy - gap - 20, 3, 20},
+                                 {cx - 1, cy + gap, 3, 20},
+                                 {cx + gap, cy - 1, 20, 3},
+                                 {cx - gap - 20, cy - 1, 20, 3}};
+    const std::vector<engine::Rect> bars = drawnBars();
+    ASSERT_EQ(bars.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(bars[i].x, want[i].x, 1e-2f) << i;
+      EXPECT_NEAR(bars[i].y, want[i].y, 1e-2f) << i;
+      EXPECT_FLOAT_EQ(bars[i].width, want[i].width) << i;
+      EXPECT_FLOAT_EQ(bars[i].height, want[i].height) << i;
+    }
+  }
+
+  // Asked for before any frame of a test runs: the service is made on first use.
+  engine::Gui* gui = &rt.service<engine::Gui>();
   SceneObject* crosshairObject = nullptr;
   Crosshair* crosshair = nullptr;
 };
@@ -152,17 +187,9 @@
   EXPECT_FALSE(crosshairObject->activeSelf());
   ASSERT_TRUE(crosshair->tex);
   EXPECT_EQ(crosshair->tex->appliedPixels().at(0), engine::colors::white);
-  const engine::Gui& gui = rt.service<engine::Gui>();
   crosshairObject->setActive(true);
   frames(1);
-  const auto& commands = gui.commands();
-  std::vector<engine::Rect> bars;
-  for (const engine::GuiCommand& command : commands) {
-    // Told apart by the crosshair's own texture, so boxes drawn by others would not disturb the
-    // count.
-    if (command.kind == engine::GuiCommand::Kind::Box && command.style.background == crosshair->tex.get())
-      bars.push_back(command.rect);
-  }
+  const std::vector<engine::Rect> bars = drawnBars();
   ASSERT_EQ(bars.size(), 4u);
   const float cx = static_cast<float>(engine::screen().width / 2), cy = static_cast<float>(engine::screen().height / 2);
   // The bars are compared by index, so their order counts too: above, below, right, left. The
@@ -183,8 +210,9 @@
 }
 
 // The steps build on each other. 20 + 150 x 0.1 gives 35; 0.2 s more would give 65 and is held at
-// 60; letting go for 0.2 s takes off 25, back to 35; another second stops at 20. The last step
-// shows that walking spreads the gap like firing does.
+// 60; letting go for 0.2 s takes off 25, back to 35; another second stops at 20. The steps with W
+// show that walking spreads the gap, holds it at 60 and lets it close like firing does. After each
+// step the drawn bars have to stand at the same gap, so a number that moves without them fails.
 TEST_F(CrosshairTest, GapSpreadsWhileFiringAndClosesAfter) {
   crosshairObject->setActive(true);
   frames(1);
@@ -197,12 +225,31 @@
   // Opens at 150 px/s up to 60, closes at 125 px/s down to 20.
   for (const Step& s : {Step{"fire 0.1 s", true, false, 5, 35}, Step{"fire 0.2 s more", true, false, 10, 60},
                         Step{"let go 0.2 s", false, false, 10, 35}, Step{"let go 1 s more", false, false, 50, 20},
-                        Step{"W held 0.1 s", false, true, 5, 35}}) {
+                        Step{"W held 0.1 s", false, true, 5, 35}, Step{"W held 0.4 s more", false, true, 20, 60},
+                        Step{"W let go 1 s", false, false, 50, 20}}) {
     input->setMouseButton(0, s.mouse);
     input->setKey(engine::KeyCode::W, s.w);
     frames(s.frames, 0.02f);
     EXPECT_NEAR(crosshair->spread.spread, s.gap, 1e-3f) << s.what;
-  }
+    SCOPED_TRACE(s.what);
+    expectBarsAtGap(s.gap);
+  }
+}
+
+TEST_F(CrosshairTest, DrawsNoBarsWhileHiddenAndReturnsAtTheOpenGap) {
+  frames(1);
+  EXPECT_TRUE(drawnBars().empty()) << "hidden since its creation";
+  // Fire stays held to the end, so the gap has no reason to close when the crosshair returns.
+  crosshairObject->setActive(true);
+  input->setMouseButton(0, true);
+  frames(20, 0.02f);
+  expectBarsAtGap(60);
+  crosshairObject->setActive(false);
+  frames(1);
+  EXPECT_TRUE(drawnBars().empty()) << "hidden while firing";
+  crosshairObject->setActive(true);
+  frames(1);
+  expectBarsAtGap(60);
 }
 
 TEST_F(WeaponTest, RedDotHidesOnItsFirstFrame) {
